The tests of the send cycle's document selection hold its bounds still. Every selection they build starts from 2025, always for company 1 in period 102, and the single registration date tried lies after the waiting producer receipt. A selection that ignored the requested start year, or had the company and period fixed in its text, would pass today. Wrong bounds would send old documents or another company's. Please cover, for each document kind, start years around the document's own year and a different company and period, and for producer receipts a registration on either side of the receipt.

The golden test builds each selection with `DocumentSelectionSql(c.kind, 2025, c.autoSend, c.autoSendReceipt, c.registered)`, compares the text and then opens it. The read-back test builds its selection with 2025 as well, with both flags true and no registration. So the start year is an argument that the selection tests only ever supply with one value.

That makes the expected texts weaker than they look. They contain `'01.01.2025 00:00:00'`, and an implementation that wrote this literal and dropped its `StartYear` parameter would produce the same strings. The exact comparison proves the wording, but it cannot prove that the year in it comes from the caller.

The company and the period have the same weakness. The fixture sets `CurrentCompanyID` to 1 and `CurrentPeriodID` to 102 before each test, and the selection tests leave them there. A text with `COMPANYID = 1 AND CPERIODID = 102` typed in as constants would match. The header promises the current company's unsent documents, so a test should change the current company and see the selection follow.

The registration date is covered from one side. The comment on the existing case says that the account registered after the waiting receipt was written, so nothing is selected. Nothing checks the opposite order, where an earlier registration must leave the receipt in. An implementation that selected nothing as soon as any registration was given would still return the right rows for that case.

I add the year to the golden table first. `Case` gets a `startYear` member that defaults to 2025, placed after `registered`, so the existing initialisers keep their meaning. One producer-receipt case then passes 2027, expects `'01.01.2027 00:00:00'` in the text and expects no receipts. I place it before the registration case, because the comment on `registered` refers to the last case and has to stay true.

With a selection that ignored its year, that case behaves differently from all the others. The expected text says 2027 while the built text would say 2025, so the comparison fails, and the receipt list would be `{4001}` instead of empty. The empty list relies on receipt 4001 being dated before 2027. That is probably so, since the registration case places a moment after it, but it is worth checking against the demo data.

For the other kinds I do not want to guess dates from the demo data. A new test reads the document's `TRANSDATE` through the kind's view and derives the years from it: the year before, the same year and the year after. A document is dated on or after 1 January of its own year and before 1 January of the next, so the expected answer is simply `start <= year`, whatever the demo data holds. If an invoice is written in 2026, the starts 2025, 2026 and 2027 must give taken, taken and not taken.

The alternative is to rewrite `TRANSDATE` in the table and keep the floor fixed. I prefer moving the floor. A rewritten date could interact with other conditions, since the despatch selection probably also compares the date with the customer's own registration. Moving only the year leaves the row as the demo data has it, so exactly one thing differs between the three selections.

The registration test uses the same idea. It takes the day on which receipt 4001 was written and builds two moments, noon of the day before and noon of the day after. For a receipt written on 10 March 2026 at 09:15 these are 9 March 12:00 and 11 March 12:00. The earlier registration must leave the receipt selected and the later one must hold it back. Noon is half a day, which a `double` stores exactly, so rounding cannot shift either moment.

I also want the two date floors to hold together. An early registration must not reopen a year that the start year excludes, so one row of that test combines the earlier registration with the year after the receipt and expects it not to be taken. I do not test a registration equal to the receipt's own moment. On SQLite the comparison then depends on how the stored text spells midnight, which is a different question.

For the company and period, the test walks through four scopes. Company 1 in period 102 must take the document, period 103 must not, and company 999 must not. Then company 1 in period 102 must take it again, which shows that nothing is remembered from an earlier call. Each step also looks for the two numbers in the text, so a failure shows whether the text or the result is wrong. The fixture resets both globals to 0 in `TearDown`, so the changed values do not reach another test.

These tests all need to open a selection and read its receipts, which the golden loop and the read-back loop each do by hand. I move that into `SelectionTest` as `Selected`, which returns the receipts in query order, and `Selects`, which asks for one receipt. The golden test still compares the whole ordered list, so its `ORDER BY` check is as strict as before, and the read-back test still asks only whether its receipt is among the rows. `Selects` uses `std::find`, hence the `<algorithm>` include.

The read-back test also holds a list with one waiting receipt per kind, which is exactly what the year and scope tests loop over. I make it a constant beside the fixture, so that the three tests cannot end up using different receipts. The comment that calls `SelectionTest` an empty subclass is no longer true and changes with it, and so does the one that describes the 2025 floor.

I leave one point alone. The header says that producer receipts are also dated from a registration, but what a registration does when it is passed for another kind is only implied there. I would need to check the implementation before pinning it, so the registration test stays with producer receipts. No production code changes, and every existing expectation remains.

@@ -4,10 +4,12 @@
  * compared as exact text and then run to see which receipts it picks. The selection is checked
  * against ReadRowOut's refusal for every GUID and status state. Whole RunSendCycle ticks are also
  * run with a scripted adapter registered under TdmDTP, checking the log, the number of modules
- * made and the flags left behind.
+ * made and the flags left behind. The selection's bounds (start year, registration, company and
+ * period) are moved around waiting documents to see that each of them decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -60,9 +62,46 @@
     }
 }
 
-// Empty subclass: gives the selection tests their own suite name while keeping SendFixture's
-// database and service.
-class SelectionTest : public SendFixture {};
+// One demo receipt of each kind that waits to be sent.
+const std::pair<TDocumentType, int> kWaiting[] = {{TDocumentType::dteInvoice, 1001},
+                                                  {TDocumentType::dteArchiveInvoice, 1011},
+                                                  {TDocumentType::dteDespatch, 2001},
+                                                  {TDocumentType::dteGrowers, 4001}};
+
+// SendFixture's database and service, with what the selection tests ask of a selection.
+class SelectionTest : public SendFixture {
+  protected:
+    // The receipts a selection takes, in the selection's own order.
+    std::vector<int> Selected(const std::string& sql) const {
+        platform::db::Query q;
+        q.SetConnection(&service->DBCon);
+        q.SetSQL(sql);
+        q.Open();
+        std::vector<int> receipts;
+        for (q.First(); !q.Eof(); q.Next()) {
+            receipts.push_back(q.FieldByName("RECEIPTID").AsInteger());
+        }
+        return receipts;
+    }
+
+    // Whether the receipt is anywhere among the rows a selection takes.
+    bool Selects(const std::string& sql, int receipt) const {
+        const std::vector<int> receipts = Selected(sql);
+        return std::find(receipts.begin(), receipts.end(), receipt) != receipts.end();
+    }
+
+    // The date of a receipt of company 1, as the kind's view shows it to the selection.
+    platform::db::DateTime Written(TDocumentType kind, int receipt) const {
+        platform::db::Query q;
+        q.SetConnection(&service->DBCon);
+        q.SetSQL("SELECT TRANSDATE FROM " + std::string(foundation::DocumentFields[kind].ViewName) +
+                 " WHERE COMPANYID = 1 AND RECEIPTID = :RID");
+        q.ParamByName("RID").SetAsInteger(receipt);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty()) << receipt;
+        return q.FieldByName("TRANSDATE").AsDateTime();
+    }
+};
 
 // The selections as the server receives them, and what they select from the demo data.
 TEST_F(SelectionTest, GoldenTextsRunOnTheDemoData) {
@@ -75,8 +114,10 @@
         // When set, the selection gains a second TRANSDATE floor at this moment, as the last case
         // shows.
         std::optional<platform::db::DateTime> registered = std::nullopt;
-    };
-    // Date floor shared by the invoice texts. It comes from the year 2025 passed below; style 104
+        // The first TRANSDATE floor is 1 January of this year.
+        int startYear = 2025;
+    };
+    // Date floor shared by the invoice texts. It comes from startYear's default above; style 104
     // is SQL Server's dd.mm.yyyy conversion.
     const std::string tail = " AND TRANSDATE >= CONVERT(DATETIME, '01.01.2025 00:00:00', 104) AND ";
     // The archive-invoice cases show how the two flags pick SALESTYPE: both true gives IN(5,6),
@@ -154,6 +195,17 @@
          "'OFFL' ) "
          "AND STATUS='2'\r\nORDER BY TRANSTYPE, TRANSDATE",
          {4001}},
+        // Started in a year after the waiting producer receipt: nothing to send.
+        {TDocumentType::dteGrowers,
+         true,
+         false,
+         "SELECT * FROM VE_MUSTAHSIL\r\nWHERE COMPANYID = 1 AND CPERIODID = 102AND TRANSDATE >= "
+         "CONVERT(DATETIME, '01.01.2027 00:00:00', 104) AND (ISNULL(EGROWGUID,'')  = '' OR EGROWSTATUS = "
+         "'OFFL' ) "
+         "AND STATUS='2'\r\nORDER BY TRANSTYPE, TRANSDATE",
+         {},
+         std::nullopt,
+         2027},
         // Registered for producer receipts after the waiting one was written: nothing to send.
         {TDocumentType::dteGrowers,
          true,
@@ -170,19 +222,78 @@
     // result are pinned.
     for (const Case& c : cases) {
         const std::string sql =
-            DocumentSelectionSql(c.kind, 2025, c.autoSend, c.autoSendReceipt, c.registered);
+            DocumentSelectionSql(c.kind, c.startYear, c.autoSend, c.autoSendReceipt, c.registered);
         EXPECT_EQ(sql, c.sql);
-        platform::db::Query q;
-        q.SetConnection(&service->DBCon);
-        q.SetSQL(sql);
-        q.Open();
-        std::vector<int> receipts;
         // Receipts are kept in the query's own order, so the ORDER BY clause is part of what is
         // checked.
-        for (q.First(); !q.Eof(); q.Next()) {
-            receipts.push_back(q.FieldByName("RECEIPTID").AsInteger());
+        EXPECT_EQ(Selected(sql), c.receipts) << sql;
+    }
+}
+
+// A document is taken from its own year on: a start in that year or before it takes the document, a start in
+// the next year leaves it. The years follow from the document's date, so no demo date is repeated here.
+TEST_F(SelectionTest, TheStartYearBoundsEveryKind) {
+    for (const auto& [kind, receipt] : kWaiting) {
+        SCOPED_TRACE("receipt " + std::to_string(receipt));
+        const int year = Written(kind, receipt).Parts().Year;
+        for (const int start : {year - 1, year, year + 1}) {
+            const std::string sql = DocumentSelectionSql(kind, start, true, true);
+            EXPECT_NE(sql.find("'01.01." + std::to_string(start) + " 00:00:00'"), std::string::npos) << sql;
+            EXPECT_EQ(Selects(sql, receipt), start <= year) << sql;
         }
-        EXPECT_EQ(receipts, c.receipts) << sql;
+    }
+}
+
+// A registration holds back only the producer receipts written before it, and an early one does not reopen a
+// year that the start year excludes.
+TEST_F(SelectionTest, ARegistrationBoundsProducerReceiptsWithTheStartYear) {
+    constexpr int kReceipt = 4001;
+    const platform::db::DateTime written = Written(TDocumentType::dteGrowers, kReceipt);
+    const int year = written.Parts().Year;
+    // Noon of the day before the receipt and noon of the day after it.
+    const double day = written.DatePart().Days();
+    const platform::db::DateTime before(day - 0.5);
+    const platform::db::DateTime after(day + 1.5);
+    struct Floors {
+        int startYear;
+        std::optional<platform::db::DateTime> registered;
+        bool taken;
+    };
+    const Floors cases[] = {
+        {year, std::nullopt, true},
+        {year, before, true},
+        {year, after, false},
+        {year + 1, before, false},
+    };
+    for (const Floors& c : cases) {
+        const std::string sql =
+            DocumentSelectionSql(TDocumentType::dteGrowers, c.startYear, true, true, c.registered);
+        EXPECT_EQ(Selects(sql, kReceipt), c.taken) << sql;
+    }
+}
+
+// The selection follows the current company and period at each call: a document of company 1 in period 102
+// is taken there and nowhere else.
+TEST_F(SelectionTest, TheCurrentCompanyAndPeriodBoundEveryKind) {
+    struct Scope {
+        int company;
+        int period;
+        bool taken;
+    };
+    // The first scope comes back at the end, so nothing may be kept from the calls between.
+    const Scope scopes[] = {{1, 102, true}, {1, 103, false}, {999, 102, false}, {1, 102, true}};
+    for (const auto& [kind, receipt] : kWaiting) {
+        SCOPED_TRACE("receipt " + std::to_string(receipt));
+        for (const Scope& scope : scopes) {
+            foundation::CurrentCompanyID = scope.company;
+            foundation::CurrentPeriodID = scope.period;
+            const std::string sql = DocumentSelectionSql(kind, 2025, true, true);
+            EXPECT_NE(sql.find("COMPANYID = " + std::to_string(scope.company) +
+                               " AND CPERIODID = " + std::to_string(scope.period)),
+                      std::string::npos)
+                << sql;
+            EXPECT_EQ(Selects(sql, receipt), scope.taken) << sql;
+        }
     }
 }
 
@@ -194,10 +305,6 @@
     // Fixed 36-character UUID that the read-back is told the write-back would leave in the GUID
     // column.
     constexpr const char* kUuid = "7c2e4a10-3b5d-4f6e-8a9b-0c1d2e3f4a5b";
-    const std::pair<TDocumentType, int> kinds[] = {{TDocumentType::dteInvoice, 1001},
-                                                   {TDocumentType::dteArchiveInvoice, 1011},
-                                                   {TDocumentType::dteDespatch, 2001},
-                                                   {TDocumentType::dteGrowers, 4001}};
     // One state to write into a row's GUID and status columns, with whether the selection should
     // then take the row.
     struct RowState {
@@ -218,7 +325,7 @@
         return text == nullptr ? platform::db::Variant::Null() : platform::db::Variant(std::string(text));
     };
     // One demo receipt of each kind; the same row is rewritten for every state.
-    for (const auto& [kind, receipt] : kinds) {
+    for (const auto& [kind, receipt] : kWaiting) {
         // DocumentFields gives the kind's table and its GUID and status column names, so the loop
         // needs no per-kind SQL.
         const foundation::TDocumentFieldNames& fields = foundation::DocumentFields[kind];
@@ -238,18 +345,10 @@
             // pass vacuously.
             ASSERT_EQ(update.ExecSQL(), 1);
 
-            platform::db::Query selection;
-            selection.SetConnection(&service->DBCon);
             // Both flags true and no registration date, so for archive invoices both sales types
-            // are taken and only the row state decides.
-            selection.SetSQL(DocumentSelectionSql(kind, 2025, true, true, std::nullopt));
-            selection.Open();
-            bool selected = false;
-            for (selection.First(); !selection.Eof(); selection.Next()) {
-                // The receipt may appear anywhere in the result; the other demo rows do not
-                // matter.
-                selected = selected || selection.FieldByName("RECEIPTID").AsInteger() == receipt;
-            }
+            // are taken and only the row state decides. The other demo rows do not matter.
+            const bool selected =
+                Selects(DocumentSelectionSql(kind, 2025, true, true, std::nullopt), receipt);
             // Reads the row back as a write-back would, given its table, GUID column, company 1,
             // the receipt and the UUID it expects to find.
             const foundation::RowReadOut out = foundation::ReadRowOut(
